The atom legend tests look only at small spots of the picture, so a legend that is wrong elsewhere still passes. A picture cropped on the right can even pass the symbol check. A stray mark between two rows, or an extra element low in the shorter right column, goes unnoticed. An element missing from the expected list is simply never checked. The tests should fail when the picture does not have the laid-out size, when something is drawn between the rows or below the right column's last element, and when the expected list misses or repeats a place.

The picture tests for a ball each load `Legend/Atoms.jpg`, assert that the image is not null, and then read pixels at places computed by `legend::BallCentreAt`. Being non-null is the only property of the picture as a whole that they establish. Everything else is a sample: a small square at the ball's centre, a few points around it, and a window beside it for the symbol.

The most serious consequence is in `SymbolIsWrittenBesideTheBall`. It counts pixels whose luminance is below 80 and wants more than 20 of them. Qt leaves the result of `QImage::pixel` undefined outside the image, and in practice it returns a fixed dark value, so pixels that do not exist can count as dark text.

Take the right column, whose balls are centred at x = 88 with a radius of 13. The symbol window covers x from 103 to 132 and 17 rows around the centre, which makes 510 pixels. If the picture were cropped to a width of 100, every one of these reads would fall outside it. The count would probably be 510, well above 20, and the symbol check would pass for a symbol that is not there. The layout header gives the size as 145 by 437, so comparing the loaded image with `legend::Width` and `legend::Height` before any pixel is read removes the whole class of mistake.

That comparison belongs where the picture is loaded, and the loading is repeated in each picture test. I therefore want a fixture, `LegendPicture`, that loads the image in `SetUp`, asserts that it is not null and asserts both dimensions. A fatal failure in `SetUp` keeps googletest from running the test body, so no pixel is read from a picture of the wrong size. Adding two more assertions to each test would also work, but a new picture test could easily forget them.

`SceneTableHasTheElementInItsPlace` compares two tables and needs no picture. If it shared the new fixture, a missing JPEG would make it fail for a reason unrelated to the tables. I give it its own parametrised class, `LegendTable`, and let `LegendBall` combine `LegendPicture` with `WithParamInterface<LegendEntry>`. Both are instantiated from the same `Entries`, so every listed element still goes through the same checks. The table test's full name does change from the `LegendBall` suite to the `LegendTable` suite, which matters only to someone who filters tests by name.

The second gap is the end of the right column. `RightColumnEndsAfterSevenBalls` says that the picture is empty below the last ball, yet it reads only one 7 by 7 square, centred where an eighth ball would be, at x = 88 and y = 325. A symbol drawn in that row without its ball starts further right and is missed. An element drawn one row lower, centred at y = 368, is missed entirely.

The area that ought to be empty follows from the layout. It starts at the left and top edges of the eighth ball's place, x = 75 and y = 312, and runs to the right and bottom edges of the picture. The left bound is safe for the symbols of the left column, because the balls of the right column start at x = 75 and those symbols have to end before them. The top bound is 17 pixels below the bottom of the seventh ball, which ends at y = 295. With the whole rectangle read, both examples fail. I keep the existing square as well, so the test loses nothing.

The third gap is the paper between the rows. `BallSitsAtItsPlace` checks one pixel above and one below each ball, 16 pixels from its centre, and nothing looks at the rest of the width. Rows are 43 pixels apart, so I can read a five-pixel band around the middle of each gap. Between the first two rows, centred at y = 24 and y = 67, the band covers y = 43 to 47. The upper ball ends at 37 and the lower one starts at 54, so the band stays clear of both.

I do not want to demand a minimum for each single pixel over such large areas. JPEG coding leaves small ripples near black text and coloured edges, and one pixel could dip without anything being drawn there. `MeanColour` over 5 by 5 squares smooths that out and still reacts to a real mark: a black line one pixel thick across a white square brings the mean down to 204, below both limits. The helper `ExpectPaper` walks a rectangle in such squares and shifts the last one back when the side is not a multiple of five, so no strip at the edge is skipped.

The tests already use two limits for white: 235 close to a ball and 245 in the empty part of the right column. I keep both values and give them names, `PaperLuminance` and `ClearPaperLuminance`. The bands between the rows use 235, because a coding block there can also contain part of a ball or a symbol. The empty area of the right column keeps the stricter 245.

The last gap is in the test data. All parametrised checks run over `Entries`, which is kept by hand, while the column sizes are compared with fixed numbers. Those numbers describe the scene tables and say nothing about `Entries`. If the line for I, at row 3 of the right column, were dropped by accident, the size test would still find 7 elements there, and the ball and symbol of I would go unchecked without any failure.

A new test, `EveryPlaceIsExpectedOnce`, goes through the rows of both scene columns and counts the entries for each place. With the line for I missing, it finds 0 instead of 1 and reports column 1, row 3. A place listed twice gives 2 and fails too. Generating the parameters from the scene tables would avoid the hand-kept list, but then the expected colours would come from the very tables under test, and an accidental change of a colour there would pass.

All the new expectations rest on the layout header and the scene tables, so they should hold for the legend as it is built today. The one thing worth confirming is the JPEG noise in the bands between the rows. The limit of 235 already holds for single pixels nearer to the balls, so an average taken further away should pass comfortably.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +27,11 @@
 // a little more.
 constexpr int Tolerance = 6;
 constexpr int OffCentreTolerance = 14;
+
+// The least luminance of bare paper: close to a ball or a symbol, where the
+// coding may darken it a little, and well clear of any drawing.
+constexpr int PaperLuminance = 235;
+constexpr int ClearPaperLuminance = 245;
 
 struct LegendEntry {
     int column;
@@ -58,10 +66,41 @@
     return e.column == 0 ? LegendLeftColumn.at(e.row) : LegendRightColumn.at(e.row);
 }
 
-class LegendBall : public ::testing::TestWithParam<LegendEntry> {};
+class LegendTable : public ::testing::TestWithParam<LegendEntry> {};
+
+// Loads the legend picture and checks its size first, so that the places the
+// layout gives lie inside the picture when their pixels are read.
+class LegendPicture : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        image = LoadDataPicture("Legend/Atoms.jpg");
+        ASSERT_FALSE(image.isNull());
+        ASSERT_EQ(image.width(), legend::Width);
+        ASSERT_EQ(image.height(), legend::Height);
+    }
+
+    // Expects bare paper from (left, top) up to, not including, (right, bottom).
+    // Reads the mean of 5 x 5 squares, which evens out the noise of the coding;
+    // the last square of a row or column is moved back to end at the border.
+    void ExpectPaper(int left, int top, int right, int bottom, int luminance) const
+    {
+        constexpr int Side = 5;
+        for (int y = top; y < bottom; y += Side)
+            for (int x = left; x < right; x += Side) {
+                const int cx = std::min(x, right - Side) + Side / 2;
+                const int cy = std::min(y, bottom - Side) + Side / 2;
+                EXPECT_GE(Luminance(MeanColour(image, cx, cy, Side / 2)), luminance) << "around " << cx << ", " << cy;
+            }
+    }
+
+    QImage image;
+};
+
+class LegendBall : public LegendPicture, public ::testing::WithParamInterface<LegendEntry> {};
 
 // The scenes' colour table lists the element in the legend's place.
-TEST_P(LegendBall, SceneTableHasTheElementInItsPlace)
+TEST_P(LegendTable, SceneTableHasTheElementInItsPlace)
 {
     const LegendEntry& e = GetParam();
     EXPECT_EQ(SceneEntry(e).symbol, e.symbol);
@@ -71,8 +110,6 @@
 TEST_P(LegendBall, BallCentreHasTheSceneColour)
 {
     const LegendEntry& e = GetParam();
-    const QImage image = LoadDataPicture("Legend/Atoms.jpg");
-    ASSERT_FALSE(image.isNull());
     const legend::BallCentre c = legend::BallCentreAt(e.column, e.row);
     const QRgb found = MeanColour(image, int(c.x), int(c.y), 2);
     EXPECT_TRUE(Near(found, ScreenColour(SceneEntry(e).colour)));
@@ -84,12 +121,10 @@
 TEST_P(LegendBall, BallSitsAtItsPlace)
 {
     const LegendEntry& e = GetParam();
-    const QImage image = LoadDataPicture("Legend/Atoms.jpg");
-    ASSERT_FALSE(image.isNull());
     const legend::BallCentre c = legend::BallCentreAt(e.column, e.row);
     const int outside = int(legend::BallRadius) + 3;
-    EXPECT_GE(Luminance(image.pixel(int(c.x), int(c.y) - outside)), 235);
-    EXPECT_GE(Luminance(image.pixel(int(c.x), int(c.y) + outside)), 235);
+    EXPECT_GE(Luminance(image.pixel(int(c.x), int(c.y) - outside)), PaperLuminance);
+    EXPECT_GE(Luminance(image.pixel(int(c.x), int(c.y) + outside)), PaperLuminance);
     const int inside = int(legend::FlatRadius) - 3;
     for (const auto& [dx, dy] : {std::pair{inside, 0}, std::pair{-inside, 0}, std::pair{0, inside}, std::pair{0, -inside}})
         EXPECT_TRUE(Near(MeanColour(image, int(c.x) + dx, int(c.y) + dy, 1), ScreenColour(e.colour), OffCentreTolerance))
@@ -100,8 +135,6 @@
 TEST_P(LegendBall, SymbolIsWrittenBesideTheBall)
 {
     const LegendEntry& e = GetParam();
-    const QImage image = LoadDataPicture("Legend/Atoms.jpg");
-    ASSERT_FALSE(image.isNull());
     const legend::BallCentre c = legend::BallCentreAt(e.column, e.row);
     int darkText = 0;
     for (int y = int(c.y) - 8; y <= int(c.y) + 8; ++y)
@@ -110,6 +143,7 @@
     EXPECT_GT(darkText, 20);
 }
 
+INSTANTIATE_TEST_SUITE_P(Elements, LegendTable, ::testing::ValuesIn(Entries));
 INSTANTIATE_TEST_SUITE_P(Elements, LegendBall, ::testing::ValuesIn(Entries));
 
 TEST(Legend, ColumnsHoldTenAndSevenElements)
@@ -118,13 +152,39 @@
     EXPECT_EQ(LegendRightColumn.size(), 7u);
 }
 
-// Below the last ball of the shorter right column the picture is empty.
-TEST(Legend, RightColumnEndsAfterSevenBalls)
+// The expected entries name each place of the scenes' colour table once, so
+// that no element of the legend goes unchecked.
+TEST(Legend, EveryPlaceIsExpectedOnce)
 {
-    const QImage image = LoadDataPicture("Legend/Atoms.jpg");
-    ASSERT_FALSE(image.isNull());
+    const auto expectOnce = [](int column, std::size_t rows) {
+        for (int row = 0; row < int(rows); ++row) {
+            const auto times = std::count_if(std::begin(Entries), std::end(Entries), [&](const LegendEntry& e) {
+                return e.column == column && e.row == row;
+            });
+            EXPECT_EQ(times, 1) << "column " << column << ", row " << row;
+        }
+    };
+    expectOnce(0, LegendLeftColumn.size());
+    expectOnce(1, LegendRightColumn.size());
+}
+
+// Halfway between two rows the paper is bare from side to side.
+TEST_F(LegendPicture, PaperIsBareBetweenTheRows)
+{
+    for (int row = 0; row + 1 < int(LegendLeftColumn.size()); ++row) {
+        const int middle = int(legend::BallCentreAt(0, row).y + legend::RowSpacing / 2);
+        ExpectPaper(0, middle - 2, image.width(), middle + 3, PaperLuminance);
+    }
+}
+
+// Below the last ball of the shorter right column the picture is empty, from
+// the place an eighth ball would take to the lower right corner.
+TEST_F(LegendPicture, RightColumnEndsAfterSevenBalls)
+{
     const legend::BallCentre c = legend::BallCentreAt(1, 7);
-    EXPECT_GE(Luminance(MeanColour(image, int(c.x), int(c.y), 3)), 245);
+    EXPECT_GE(Luminance(MeanColour(image, int(c.x), int(c.y), 3)), ClearPaperLuminance);
+    ExpectPaper(int(c.x - legend::BallRadius), int(c.y - legend::BallRadius), image.width(), image.height(),
+                ClearPaperLuminance);
 }
 
 } // namespace
